The menu and next-level button helpers each describe a button without its action, then rely on a file-local function to fill in the action and create the button. A reader has to follow two functions to see what one button consists of. Each helper should state its whole button in one place. Ids, pictures, sizes, positions and release behaviour must stay exactly as they are.

Today smallMenuButton and nextLevelButton each write a braced list of designated fields, from id to y, and pass it with the moved onRelease to a function called button in an unnamed namespace. That function takes the eng::ButtonDef by value, assigns def.onRelease from its last parameter and calls eng::newButton. So it does two things: it sets one field, and it forwards e.display, g and def. Neither public function contains a complete definition, and the one missing field is the one that gives the button its purpose.

The split isn't needed, because eng::ButtonDef has an onRelease field of the same std::function type as ReleaseFn. It can be named in the same initializer as the other fields. Once it is, button has nothing left to do except call eng::newButton, so I remove it and let both functions make that call themselves. I write each definition as a local def with one field per line, because seven fields' worth of layout packed into two lines is hard to scan, and the release action would be easy to miss at the end.

The opposite direction would be to make button do more, taking the id, the file and the numbers as separate parameters. I reject that because width, height, x and y would become four adjacent floats, and a swapped pair would compile silently. Designated fields keep each number labelled. The price of my choice is that the eng::newButton call appears twice, but that is one short line and it hides nothing.

Designated initializers must follow declaration order. onRelease is declared last in eng::ButtonDef, after x and y, so it goes at the end of the list. overFile stays unnamed and therefore empty, as now, which means the default picture is still darkened while pressed. An empty onRelease is moved into the field just as it is assigned today, so that case doesn't change either. Since button sits in an unnamed namespace, no other file can call it, and a leftover call in this file would fail to compile. The signatures of both public functions stay the same, so the screens that pass lambdas to them need no change.

With a layout whose viewRight is 320 and originY is 0, smallMenuButton gives a button with id "menu", size 44 by 33, at x 250 and y 25, both before and after. With the same layout, nextLevelButton gives id "nextLevel", size 150 by 77, at x 242 and y 435, again both ways. A test can pin this down through def() on the returned eng::Button: compare the id, defaultFile, size and position, then call def().onRelease with an id and check that the supplied function receives it. That last check matters most, because the action is the only field whose route into the definition changes.

@@ -33,25 +33,32 @@
     return placedImage(e, g, path, l.viewWidth, l.viewHeight, l.centerX, l.centerY);
 }
 
-namespace {
-eng::Button* button(eng::Engine& e, eng::Group* g, eng::ButtonDef def, ReleaseFn onRelease) {
-    def.onRelease = std::move(onRelease);
-    return eng::newButton(e.display, g, def);
-}
-}  // namespace
-
 // The id "menu" is also a scene id, so a handler can pass the id it receives straight to
 // crossFadeTo.
 eng::Button* smallMenuButton(eng::Engine& e, eng::Group* g, const Layout& l, ReleaseFn onRelease) {
-    return button(e, g, {.id = "menu", .defaultFile = "Images/sMenuBtn.png", .width = 44, .height = 33,
-                         .x = l.viewRight - 70, .y = l.originY + 25},
-                  std::move(onRelease));
+    eng::ButtonDef def{
+        .id = "menu",
+        .defaultFile = "Images/sMenuBtn.png",
+        .width = 44,
+        .height = 33,
+        .x = l.viewRight - 70,
+        .y = l.originY + 25,
+        .onRelease = std::move(onRelease),
+    };
+    return eng::newButton(e.display, g, def);
 }
 
 eng::Button* nextLevelButton(eng::Engine& e, eng::Group* g, const Layout& l, ReleaseFn onRelease) {
-    return button(e, g, {.id = "nextLevel", .defaultFile = "Images/nextBtn.png", .width = 150, .height = 77,
-                         .x = l.viewRight - 78, .y = 435},
-                  std::move(onRelease));
+    eng::ButtonDef def{
+        .id = "nextLevel",
+        .defaultFile = "Images/nextBtn.png",
+        .width = 150,
+        .height = 77,
+        .x = l.viewRight - 78,
+        .y = 435,
+        .onRelease = std::move(onRelease),
+    };
+    return eng::newButton(e.display, g, def);
 }
 
 eng::ScrollView* horizontalStrip(eng::Engine& e, eng::Group* g, float x, float y, float w, float h,
